The scene fader tests check which calls a transition receives, but hardly what is in the pictures. The recording transition only notes whether a picture is null, so a snapshot of the wrong scene would pass, and so would a rebuilt scene that shows too early. Please have the tests tell the old scene, the new scene and the transition's own drawing apart. They should check what the transition is handed and what is on screen from the freeze until the new scene is uncovered. Include zero duration, transitions cut after different numbers of frames, and the plug-in used on its own with a frame.

The recording transition reduces its pictures to one bit. `BeginFrom` logs the duration and appends ":null" when `from` is missing, and `BeginFromTo` does the same for its two pictures together. If the fader handed over the rebuilt scene as the old frame, or swapped the two arguments, the log would read exactly the same. Yet a transition exists to blend one particular picture into another, so the content of those pictures is the part worth pinning.

The screen has a similar gap. The snapshot test plants a mark at row 5, column 5 of the snapshot and finds it in the effector's render target. That shows the snapshot is drawn, but not that it holds the old scene. The test for a plug-in without a frame covers only the case where nothing is drawn.

The reason is that nothing in these frames has a recognisable colour. The fixture's painters record the rectangles they are asked to draw and write no pixels, and `RecordingFader::Draw` only logs its clip. So I need three sources of colour: an old scene, a new scene and the transition itself. With one solid colour for each, a picture can be described by a single word.

For the scenes I derive a small sprite from `sprite_test::Painter`, which already sets the flags of a painting sprite. It is 800 by 600 and fills the requested rectangle with its colour. Repainting the scene means adding another such sprite above the previous one. That is close to what a caller does when rebuilding behind the freeze, and a newly added sprite should be drawn over its whole area without any invalidation call from the test.

A helper then names a picture as "old", "new" or "transition". It returns "mixed" when the pixels differ, "other" for an unknown colour and "none" for a missing or empty picture. I let it read every pixel rather than sample a few, because a partly repainted screen is a plausible fault and a sample could miss it. It sets the alpha byte of each pixel before comparing, since a picture's alpha flag decides whether that byte means anything.

`RecordingFader` can log those names itself. I give these entries the prefix "picture:" so that the "fader:" entries keep their exact text and the existing expected sequences stay valid. `Draw` additionally fills `clip` in the target with the transition colour. I prefer this to a second transition class, because the calls and the pictures then come from the same object in the same frame.

For the screen I compare two targets: the root job's main draw target, and the current one, which is what gets presented. While the effector has its layer open they differ, and the summary reads for example "new under old". Once the effector has left they are the same target and only one name remains. The final "| new" therefore also states that the main target is presented again, not merely that some picture has the right colour.

Take a duration of 40 with 16 ms frames. With a picture present, the current `BeginFrom` logs "fader:beginFrom:40" whatever the picture shows. With the new entries the first frame after the handover reads "from:old | old under old", and the next reads "| new under old", because the rebuilt scene is drawn while the snapshot still covers it. Then comes "fromTo:old>new | new under transition", followed by four more frames of "| new under transition" at elapsed times 0, 16, 32 and 40. The last entry is "| new".

A duration of 0 gives a shorter list: "from:old | old under old", "| new under old", "| new". The transition never draws here, so the screen goes straight from the snapshot to the new scene. That is easy to get wrong, since an empty or black frame in between would not appear in a list of calls. Both durations fit in one table because only the expected pictures differ.

The freeze itself deserves checks before any transition is involved. A shared helper paints the old scene, runs a frame, calls `Start`, runs another, paints the new scene and runs a third. It expects "| old", then "| old under old" twice. The third result matters most: the rebuilt scene must be neither visible nor drawn underneath while the freeze holds.

Cutting is the other way out. The interface says that a transition's `End` also covers a cut, so I cut after one to five frames and expect a single "fader:end" and the new scene on screen in the next frame. This covers cuts both before and after the transition starts drawing. I put the cut without any transition last in that test, so that the loop does not depend on what a leftover started flag does to the next `Start`.

The existing snapshot test gains from the same helpers. Painting the old scene right after `Start` lets it assert that the whole snapshot is "old", which confirms that the frame of the freeze is the one captured. At its end I paint the new scene before the five extra frames and check that the main target still reads "old". The mark at row 5, column 5 stays as it is, because it checks something different, namely the path from the snapshot to the render target.

Finally, the plug-in on its own needs a counterpart to the case without a frame. I pass a 32 by 32 source to `Update` and `Prepare`, repaint the source, and require the snapshot to be a separate picture that still reads "old". Then I draw with a clip 16 pixels wide. Column 3 must take the old colour, while column 16 must keep what was there, because the right edge of a clip is exclusive.

I leave two things unasserted. The frame argument of the transition's `Draw` is probably the scene picture, but the interface says too little about it for a test to insist. I also do not repeat the whole-picture sequence with the flags 0xE001, because which areas are redrawn on the first drawn frame probably depends on how the dirty sets are merged, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The scene fader driven the way its users drive it (one frame, Start, one frame, rebuild, one
 // frame, SetFader, frames while IsRunning), with a transition plug-in that records its calls:
-// the phases frame by frame, the clock, when the effector leaves, and what is redrawn.
+// the phases frame by frame, the clock, when the effector leaves, and what is redrawn. Scenes
+// of one solid colour tell the pictures apart: what the transition is handed and what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,44 @@
 
 inline int destroyedFaders = 0;
 
-// A transition plug-in that records its calls as "fader:<call>".
+// The colours of the scene before and after the rebuild and of the transition's own drawing.
+constexpr uint32_t kOldScene = 0xFF204060;
+constexpr uint32_t kNewScene = 0xFF80A0C0;
+constexpr uint32_t kTransition = 0xFF10E030;
+
+// Names what a picture shows: "old", "new" or "transition" when all of it has that colour,
+// "other" for another colour, "mixed" for several, "none" without pixels. The alpha bytes are
+// left out, as the picture's alpha flag decides whether they mean anything.
+std::string PictureText(IKBg* picture) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (picture) picture->QuerySize(&width, &height);
+    if (width == 0 || height == 0) return "none";
+    uint32_t** rows = picture->GetRowTable();
+    const uint32_t colour = rows[0][0] | 0xFF000000u;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if ((rows[y][x] | 0xFF000000u) != colour) return "mixed";
+        }
+    }
+    if (colour == kOldScene) return "old";
+    if (colour == kNewScene) return "new";
+    if (colour == kTransition) return "transition";
+    return "other";
+}
+
+// A full-screen sprite of one colour.
+class SolidPainter : public sprite_test::Painter {
+public:
+    explicit SolidPainter(uint32_t colour) : Painter("solid"), colour_(colour) { SetSize(800, 600); }
+    void Draw(IKBg* picture, DrawState*, const RECT* rect) override { picture->Fill(colour_, rect); }
+
+private:
+    uint32_t colour_;
+};
+
+// A transition plug-in that records its calls as "fader:<call>" and what the pictures it is
+// handed show as "picture:<call>:<names>". It draws in the transition colour.
 class RecordingFader : public KestUnknown<IKFaderPlugin> {
 public:
     explicit RecordingFader(uint32_t flags) : flags_(flags) {}
@@ -47,10 +85,12 @@
     uint32_t GetFlags() override { return flags_; }
     HRESULT BeginFrom(int32_t ms, IKBg* from) override {
         log.push_back("fader:beginFrom:" + std::to_string(ms) + (from ? "" : ":null"));
+        log.push_back("picture:from:" + PictureText(from));
         return S_OK;
     }
     HRESULT BeginFromTo(int32_t ms, IKBg* from, IKBg* to) override {
         log.push_back("fader:beginFromTo:" + std::to_string(ms) + (from && to ? "" : ":null"));
+        log.push_back("picture:fromTo:" + PictureText(from) + ">" + PictureText(to));
         return S_OK;
     }
     HRESULT Step(int32_t ms, int32_t elapsed, IKBg*) override {
@@ -61,8 +101,9 @@
         log.push_back("fader:end");
         return S_OK;
     }
-    HRESULT Draw(IKBg*, const RECT* clip, IKBg*) override {
+    HRESULT Draw(IKBg* target, const RECT* clip, IKBg*) override {
         log.push_back("fader:draw:" + RectText(*clip));
+        target->Fill(kTransition, clip);
         return S_OK;
     }
 
@@ -107,9 +148,39 @@
         fader->SetFader(transition, ms);
     }
 
+    // Covers the whole scene with one colour, above everything painted so far.
+    void PaintScene(uint32_t colour) {
+        const int32_t order = 2 + static_cast<int32_t>(painters.size());
+        painters.push_back(Add(new SolidPainter(colour), order));
+    }
+
+    // One 16 ms frame, summed up by its pictures: those the transition was handed, then the
+    // scene's, and "under" which one it lies while the screen shows another target.
+    std::string StepPictures() {
+        Step();
+        std::string out;
+        for (const std::string& line : Logged("picture:")) out += line.substr(8) + " ";
+        IKDrawTarget* below = root->GetDrawTarget();
+        IKDrawTarget* shown = root->GetCurrentDrawTarget();
+        out += "| " + PictureText(below->GetPicture());
+        if (shown != below) out += " under " + PictureText(shown->GetPicture());
+        return out;
+    }
+
+    // Shows the old scene, freezes it and paints the new one behind it, unseen.
+    void FreezeAndRepaint() {
+        PaintScene(kOldScene);
+        EXPECT_EQ(StepPictures(), "| old");
+        fader->Start();
+        EXPECT_EQ(StepPictures(), "| old under old");
+        PaintScene(kNewScene);
+        EXPECT_EQ(StepPictures(), "| old under old");
+    }
+
     ref_ptr<IKDisplay> display;
     ref_ptr<KestSceneFader> fader;
     std::vector<std::string> frames;
+    std::vector<ref_ptr<SolidPainter>> painters;
 };
 
 TEST_F(SceneFaderTest, TransitionRunsThroughItsPhasesFrameByFrame) {
@@ -138,13 +209,44 @@
     EXPECT_EQ(destroyedFaders, 1);
 }
 
+TEST_F(SceneFaderTest, OldSceneIsShownUntilTheTransitionDrawsAndTheNewSceneAfterIt) {
+    struct Case {
+        int32_t ms;
+        Strings pictures;
+    };
+    const Case cases[] = {
+        {40,
+         {
+             "from:old | old under old",               // the scene is still frozen
+             "| new under old",                        // the new scene is drawn, but covered
+             "fromTo:old>new | new under transition",  // elapsed 0
+             "| new under transition",                 // 0 again
+             "| new under transition",                 // 16
+             "| new under transition",                 // 32
+             "| new under transition",                 // 40, the last step
+             "| new",                                  // the scene's own target is shown again
+         }},
+        // Without a duration the old scene gives way to the new one directly.
+        {0, {"from:old | old under old", "| new under old", "| new"}},
+    };
+    for (const Case& c : cases) {
+        FreezeAndRepaint();
+        fader->SetFader(new RecordingFader(0x3001), c.ms);
+        Strings pictures;
+        while (fader->IsRunning()) pictures.push_back(StepPictures());
+        EXPECT_EQ(pictures, c.pictures) << c.ms;
+    }
+}
+
 TEST_F(SceneFaderTest, SnapshotIsTakenFromTheLastFrameBeforeTheFreezeAndShownUntilTheFaderDraws) {
     fader->Start();
+    PaintScene(kOldScene);  // the frame of the freeze still shows it
     mover->SetPosition(160, 64, 0);
     Step();
     EfSceneFaderPlugin* plugin = fader->GetPlugin();
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(plugin->GetSnapshot(), nullptr);
+    EXPECT_EQ(PictureText(plugin->GetSnapshot()), "old");
     EXPECT_EQ(plugin->GetPrepareCount(), 1);
     KestSpriteEffector* effector = fader->GetEffector();
     EXPECT_TRUE(effector->IsActive());
@@ -158,8 +260,10 @@
     effector->GetRenderTarget()->GetDirtyRects()->AddRect(nullptr);
     Step();
     EXPECT_EQ(effector->GetRenderTarget()->GetPicture()->GetRowTable()[5][5], 0xFF123456u);
-    // Without a fader it stays.
+    // Without a fader it stays, and a rebuilt scene is not even drawn below it.
+    PaintScene(kNewScene);
     for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(PictureText(root->GetDrawTarget()->GetPicture()), "old");
     EXPECT_TRUE(fader->IsRunning());
 }
 
@@ -232,6 +336,26 @@
     EXPECT_TRUE(fader->IsStarted());
     fader->SetFader(nullptr, 0);
     EXPECT_FALSE(fader->IsStarted());
+}
+
+TEST_F(SceneFaderTest, CutUncoversTheNewSceneAtTheNextFrame) {
+    // The first two cuts come before the transition has drawn anything.
+    for (int count = 1; count <= 5; ++count) {
+        FreezeAndRepaint();
+        fader->SetFader(new RecordingFader(0x3001), 1000);
+        for (int i = 0; i < count; ++i) Step();
+        EXPECT_TRUE(fader->IsRunning()) << count;
+        fader->End();
+        EXPECT_EQ(StepPictures(), "| new") << count;
+        EXPECT_EQ(Logged("fader:end"), Strings{"fader:end"}) << count;
+        EXPECT_FALSE(fader->IsRunning()) << count;
+    }
+
+    // The freeze alone can be cut too, with no transition handed over.
+    FreezeAndRepaint();
+    fader->End();
+    EXPECT_EQ(StepPictures(), "| new");
+    EXPECT_FALSE(fader->IsRunning());
 }
 
 TEST_F(SceneFaderTest, FaderNobodyTookIsDestroyed) {
@@ -274,5 +398,29 @@
     EXPECT_FALSE(effector->IsFrozen());
 }
 
+TEST_F(SceneFaderTest, PluginWithAFrameKeepsACopyAndDrawsItInsideTheClip) {
+    ref_ptr<KestSpriteEffector> effector(new KestSpriteEffector());
+    ref_ptr<EfSceneFaderPlugin> plugin(new EfSceneFaderPlugin());
+    plugin->Attach(effector.get());
+    ref_ptr<IKDrawTarget> source = MakeTarget(32, 32);
+    ref_ptr<IKDrawTarget> target = MakeTarget(32, 32);
+    source->GetPicture()->Fill(kOldScene, nullptr);
+    target->GetPicture()->Fill(kTransition, nullptr);
+    EXPECT_TRUE(plugin->Update(source->GetPicture()));
+    plugin->Prepare(target->GetPicture(), source->GetPicture());
+    ASSERT_NE(plugin->GetSnapshot(), nullptr);
+    EXPECT_NE(plugin->GetSnapshot(), source->GetPicture());
+
+    // What is painted into the source afterwards does not reach the snapshot.
+    source->GetPicture()->Fill(kNewScene, nullptr);
+    EXPECT_EQ(PictureText(plugin->GetSnapshot()), "old");
+
+    const RECT clip{0, 0, 16, 32};
+    plugin->Draw(target->GetPicture(), &clip, source->GetPicture());
+    EXPECT_EQ(target->GetPicture()->GetRowTable()[3][3], kOldScene);
+    EXPECT_EQ(target->GetPicture()->GetRowTable()[3][16], kTransition);  // right is exclusive
+    plugin->Detach();
+}
+
 }  // namespace
 }  // namespace effector_test
